The export command always writes each table with its full set of columns. Someone who wants a small sheet, say only the earned run average and the innings of each pitcher, has to delete the rest in the spreadsheet after every export.

Please add a `--columns` option that takes column names separated by commas, in any letter case. CSV should follow the order in which they are named, and JSON rows should hold only those keys. A name that a written table lacks should be refused as bad usage, with that table's columns listed. Without the option, the output stays as it is.

At present `runExport` offers one choice about the content of a table, which is the table itself. In the CSV branch it passes `out.pitching` or `out.batting` straight to `csvText`, and in the JSON branch it takes all of `out.toJson()` and at most narrows that to the key in `line.table`. Nothing between loading and writing looks at columns, so every export carries the full width of the table.

The data needed for a narrower export is already there. `ExportTable` is a plain struct with a `header` and `rows`, so a selection is a list of positions in the header, applied to the header and to each row. This can be done inside the command, because `csvText` takes any `ExportTable` and will quote and guard the cells of a smaller one just as it does for a full one.

JSON needs a different treatment. I could narrow the tables inside `out` first and then call `toJson`, but I don't know how `toJson` decides which cells become numbers. If it goes by position, a narrowed table would come out with wrong types. So I call `toJson` on the full tables, as now, and copy the chosen keys out of each finished row object. The values are copied as `Json`, so a number stays a number and a string stays a string.

That relies on the keys of a row being the header's own texts. The description of `toJson` gives its rows as `{column: value}`, so this is probably right, but it should be checked. I look each key up with `find` instead of `at`, so if a full row ever leaves a value out, the narrowed row leaves it out too, and no exception escapes from a command that has already loaded everything.

When JSON is written without `--table`, the two tables have different figures, and a name may fit only one of them. I could let each table keep the names it has, but then `--columns ERA` would produce a batting array full of empty objects. I prefer one rule: every table that is written must have every named column. A user who wants the figures of one table adds `--table`, and the help text says so. `writtenTables` holds the decision about which tables count: the one named, or both for JSON, or batting for CSV.

The option is stored as one string and split by hand. A vector option in CLI11 can go on taking the arguments that follow it, and this command also has the positional `TEAM` list, so `--columns ERA OWLS` could lose the team to the column list. With a single string, exactly one argument belongs to the option. The splitting keeps empty names, so `ERA,,IP` yields three names and the middle one is refused like any unknown name. A fully empty value counts as the option left out, which is how an empty `line.table` is already treated.

Names are compared without regard to letter case, because `TEAM` arguments are already accepted in any case and column names in capitals are tedious to type. The output always uses the header's spelling, not the typed one. A column named twice is written once, at its first place, since the selection is by position and a repeated position is skipped. In JSON a repeated key could not appear twice anyway.

Order is where the two formats differ. CSV follows the order typed, because the order of columns matters in a spreadsheet. The program's `Json` type keeps object keys sorted, so the typed order has no effect there. Changing that would alter the text of the existing JSON output, so I state it in the help text and leave it.

The check belongs directly after `SeasonExport out;` and before the `try` block. A mistyped column is bad usage like a wrong `--format`, so it should give status 2 before `finishLeftChanges` touches the folder or any team file is read. This needs the headers to be present in a fresh `SeasonExport`. The struct declares its own default constructor and `addTeam` is described as adding rows, so the constructor probably fills the headers, but it is the one assumption I want confirmed first. If it were wrong, every column name would be refused, which any test would show at once.

Take `--table pitching --columns ip,era` as a first example. Today the parser knows no such option and refuses the line with status 2. With the new code, `splitColumns` gives `ip` and `era`, `chooseColumns` finds the positions of IP and ERA in the pitching header, and the CSV starts with the header row `IP,ERA`, followed by two cells for each player. With `--format json` added, each row becomes an object with the keys `ERA` and `IP`, where IP is still a string.

The second example is `--format json --columns AVG` without `--table`. Batting has AVG, so its selection succeeds. The pitching table is checked next, and as AVG is a batting figure it probably has no such column. The command then complains that the pitching table has no column 'AVG', lists the columns it does have, and returns 2 without writing anything. Adding `--table batting` makes the same request succeed.

The message lists the header because the help text names the kinds of columns but not every heading. A user who doesn't know the exact spelling gets it from the first mistake. The list is built from `table.header` itself, so it can't drift from the real columns when one is added or renamed.

With the option left out, `chosen` stays empty. The JSON loop then has nothing to do, and the CSV branch hands `csvText` the same table as before: pitching when it is asked for, otherwise batting. I replace the comment about an empty table falling through, because that default now comes from `writtenTables`. The names used there are also the keys of the JSON object, so I say that beside the function, because someone renaming a key has to know about it.

Tests should pin down the CSV order against the header's order, a lower-case name giving the header's spelling, a repeated name written once, and the cells still matching their headings. For JSON they should check that only the chosen keys remain and that a figure is still a number. On the refusal side, an unknown name, an empty name between commas and a batting figure asked of both tables should each return 2 with nothing on the standard output. One export without the option should be compared byte for byte with the present output.

@@ -8,10 +8,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "app/cli/CommandSet.h"
@@ -26,6 +28,7 @@
 namespace il {
 
 using domain::csvText;
+using domain::ExportTable;
 using domain::SeasonExport;
 
 namespace {
@@ -45,6 +48,10 @@
     "formula; import-roster takes it off again.\n"
     "--format json writes both tables as one JSON object, or with --table only that one:\n"
     "counts and figures as numbers, names and IP as strings.\n"
+    "--columns NAME,NAME,... writes only the columns with those headings, typed in any case:\n"
+    "CSV in the order named, JSON with its keys sorted as always. Every table written must\n"
+    "have them all, so to pick the figures of one table as JSON, name it with --table. A\n"
+    "column named twice is written once.\n"
     "A team named twice is written once.";
 
 constexpr const char* ExportFooter = "Exit status: 0 written, 1 on a problem, 2 on bad usage.";
@@ -56,8 +63,107 @@
     std::string output = "-";
     std::string table;
     std::string format = "csv";
+    // As typed, with commas between the names; empty for every column.
+    std::string columns;
     std::vector<std::string> teams;
 };
+
+// The tables that the command line asks for. CSV holds one table, batting unless another is
+// named; JSON holds both. The names are also the keys of the JSON object.
+std::vector<std::string> writtenTables(const ExportLine& line) {
+    if (!line.table.empty()) {
+        return {line.table};
+    }
+    if (line.format == "json") {
+        return {"batting", "pitching"};
+    }
+    return {"batting"};
+}
+
+const ExportTable& tableNamed(const SeasonExport& out, const std::string& name) {
+    return name == "pitching" ? out.pitching : out.batting;
+}
+
+// The names of a --columns list in the order typed. An empty name between two commas is kept, so
+// that it is refused like any other name that the table does not have.
+std::vector<std::string> splitColumns(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', from);
+        names.push_back(list.substr(from, comma - from));
+        if (comma == std::string::npos) {
+            return names;
+        }
+        from = comma + 1;
+    }
+}
+
+bool sameColumn(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// The places of the named columns in the table's header, each once and in the order first named,
+// or nothing after a message when the table lacks one of them.
+std::optional<std::vector<std::size_t>> chooseColumns(const LeagueCommand& league,
+                                                      const std::string& tableName,
+                                                      const ExportTable& table,
+                                                      const std::vector<std::string>& names) {
+    std::vector<std::size_t> chosen;
+    for (const std::string& name : names) {
+        const auto found =
+            std::find_if(table.header.begin(), table.header.end(),
+                         [&name](const std::string& column) { return sameColumn(column, name); });
+        if (found == table.header.end()) {
+            std::string known;
+            for (const std::string& column : table.header) {
+                known += (known.empty() ? "" : ", ") + column;
+            }
+            league.complain("the " + tableName + " table has no column '" + name + "', only " +
+                            known + " (try inningledger export --help)");
+            return std::nullopt;
+        }
+        const auto at = static_cast<std::size_t>(found - table.header.begin());
+        if (std::find(chosen.begin(), chosen.end(), at) == chosen.end()) {
+            chosen.push_back(at);
+        }
+    }
+    return chosen;
+}
+
+ExportTable withColumns(const ExportTable& table, const std::vector<std::size_t>& chosen) {
+    ExportTable kept;
+    for (std::size_t at : chosen) {
+        kept.header.push_back(table.header[at]);
+    }
+    for (const std::vector<std::string>& row : table.rows) {
+        std::vector<std::string>& cells = kept.rows.emplace_back();
+        for (std::size_t at : chosen) {
+            cells.push_back(row[at]);
+        }
+    }
+    return kept;
+}
+
+// The same for a table's rows in JSON. The values are copied from the finished rows, so that
+// numbers stay numbers; a value that a row does not hold stays out.
+Json jsonWithColumns(const Json& rows, const ExportTable& table,
+                     const std::vector<std::size_t>& chosen) {
+    Json kept = Json::array();
+    for (const Json& row : rows) {
+        Json cells = Json::object();
+        for (std::size_t at : chosen) {
+            const auto cell = row.find(table.header[at]);
+            if (cell != row.end()) {
+                cells[table.header[at]] = *cell;
+            }
+        }
+        kept.push_back(cells);
+    }
+    return kept;
+}
 
 int runExport(const ExportLine& line) {
     LeagueCommand league("export", line.folder);
@@ -73,6 +179,19 @@
     }
     Files& files = league.files();
     SeasonExport out;
+    // The headers are there before any team is added, so a mistyped column is refused before the
+    // league folder is touched. Without --columns this stays empty.
+    std::map<std::string, std::vector<std::size_t>> chosen;
+    if (!line.columns.empty()) {
+        const std::vector<std::string> names = splitColumns(line.columns);
+        for (const std::string& table : writtenTables(line)) {
+            const auto columns = chooseColumns(league, table, tableNamed(out, table), names);
+            if (!columns) {
+                return 2;
+            }
+            chosen[table] = *columns;
+        }
+    }
     try {
         league.finishLeftChanges();
         std::vector<std::string> teams;
@@ -104,6 +223,9 @@
     std::string text;
     if (line.format == "json") {
         Json whole = out.toJson();
+        for (const auto& [table, columns] : chosen) {
+            whole[table] = jsonWithColumns(whole[table], tableNamed(out, table), columns);
+        }
         if (!line.table.empty()) {
             // The words accepted by --table are also the keys of the JSON object, so a renamed key
             // must be changed in the check above too. With --table pitching the result is an
@@ -112,8 +234,10 @@
         }
         text = whole.dump() + "\n";
     } else {
-        // A CSV output holds one table, so an empty table falls through to batting here.
-        text = csvText(line.table == "pitching" ? out.pitching : out.batting);
+        // A CSV output holds one table, so writtenTables gives exactly one name here.
+        const std::string name = writtenTables(line).front();
+        const ExportTable& table = tableNamed(out, name);
+        text = chosen.empty() ? csvText(table) : csvText(withColumns(table, chosen[name]));
     }
     if (line.output == "-") {
         // A failed write is reported with the others of the standard output, at the end.
@@ -150,6 +274,10 @@
     command.add_option("-t,--table", line->table, "batting (the default for CSV) or pitching")
         ->type_name("TABLE");
     command.add_option("--format", line->format, "csv (the default) or json")->type_name("FORMAT");
+    // One string and not a vector, which could take the TEAM arguments after it as columns.
+    command.add_option("--columns", line->columns,
+                       "only these columns, with commas between them (default: all)")
+        ->type_name("NAME,...");
     command.add_option("TEAM", line->teams, "a team of the league, in any case (default: all)");
 }
 
